The query builder tests call the builders directly, but the windows and the command line get their SQL from PrepareQuery, and these tests never run that step. A kind wired to the wrong builder would pass as long as its builder is not null, and a row label that no longer matches its builder's key would go unnoticed. Please have the tests hold the existing builder cases, and the number and date checks, through PrepareQuery too. Also tie the five named kinds to their own builders, and cover blank date masks in the usage and record searches.

The loop in ProduceTheExactTexts calls c.build(c.criteria) and compares the result with the expected text. That pins each builder as a free function. The windows and the command line do not work that way, though: the header says they all go through PrepareQuery, which takes a QueryKind and the criteria and gives back either a statement or a message. The exact text that a user's search runs is therefore only checked one step away from where it is produced.

The kind lookup test has a related weakness. It is called EveryKindNamesItsRowsAndBuilder, but for the builder it only asks that kind->build is not null. Suppose the usage kind were given BuildHistoryQuery by a copying mistake. QueryKindNamed would still find "usage", the row count would still be 12, and EXPECT_NE(kind->build, nullptr) would pass, while every usage search returned a history statement.

The row count has the same limit. A kind can have the right number of rows while one label differs from the key its builder reads. Criteria are held by row label, so whatever is typed in that row would be stored under a key the builder never looks at, and the condition would silently drop out of the search. A count cannot notice that, but comparing labels with the keys in the builder cases can.

I want to reuse the existing cases rather than write a second table. Each BuilderCase already holds the builder, the criteria and the whole expected text, which is all that PrepareQuery needs except the kind. I could add a kind field to BuilderCase, but then each entry would have to name both its kind and its builder, and the two could disagree. Looking the kind up by its builder in AllQueryKinds avoids that, and it also fails clearly when no kind uses the builder.

So a small helper, KindBuiltBy, returns the kind whose build matches, or nullptr, and HasRow tells whether a kind has a row with a given label. The new test walks cases(), asserts that a kind is found, checks that each criteria key is one of its row labels, and then requires PrepareQuery to give the expected sql and an empty message. I keep the direct builder test as it is, because when both fail the fault is in the builder, and when only the prepared one fails the fault is in the kind or in the step between.

For the named kinds, I replace the pair of name and row count with a small local struct that also holds the expected builder. Comparing kind->build with that pointer is strictly stronger than the null check, since none of the expected pointers is null. With the mistaken usage kind from above, the present assertion passes and the new one fails with "usage" as its label. I also compare kind->name with the name used for the lookup, because that is the name the command line relies on.

The number and date checks have a gap on the same path. The loop calls CheckQueryCriteria and looks at the message, but a refusal is only useful if it also stops the statement. The header promises that sql is empty when message is set, and that promise deserves a check here, next to the values that are refused.

Take the history criterion 剂数 with the text "1 or 1=1". Under the present lines the test is satisfied once the message is not empty and contains 剂数. Under the new lines PrepareQuery must also return that same message and an empty sql. For 剂数 with the plain value "7", the message must be empty and sql must equal what the history kind's own builder returns for those criteria. One conditional expression covers both outcomes without splitting the loop.

Blank dates matter on this path because a masked date edit that nobody has filled in reads as kBlankDate, not as an empty text. The "usage none" and "record none" cases pass no criteria at all, which is not quite what a window with two untouched date edits would hand over. A builder that tested only for emptiness would pass those cases and still add a date bound made of blanks and dashes.

I therefore add two cases to each of those groups: one where neither date is filled in, and one where the start is blank and only the end is set. For usage, a blank 开方日期起 with 开方日期止 set to "2024-03-31" must add exactly " and a.日期 <= '2024-03-31 23:59:59'" between usageFrom and usageGroup. For records, an end date of "2020-03-01" must give " and 首诊日期 <= '2020-03-01 23:59:59'" and no lower bound. The header defines a blank date as one that does not count, so these expectations follow from the documented behaviour.

Since the new cases sit in the shared table, they run both directly and through PrepareQuery with no further code. The second route also shows that a blank mask is not refused as a half-typed date before the builder sees it. Running the direct test and the prepared test over one table means that a later case for any of these builders is covered on both routes as soon as it is written.

The header also declares a stock ledger kind and a receipts kind. The named list covers five kinds, and I leave it at five, because I would have to know the row counts and statement texts of the other two to check them properly, and guessing them would be worse than leaving them alone. The opening comment of the file needs to change as well, because it describes the tests one by one and would otherwise omit the prepared step and say only that rows are counted.

@@ -1,9 +1,11 @@
 /*
  * Checks the clinic's search builders by the exact SQL text they produce. Each case pairs a
  * builder with criteria keyed by row name and the whole statement it must return, assembled from
- * shared base, order and fragment strings. A second test looks up each query kind by name and
- * counts its rows. A third runs CheckQueryCriteria over number and date values to see which are
- * refused, and requires each refusal message to name the row it refused.
+ * shared base, order and fragment strings. A second test sends the same cases through PrepareQuery,
+ * the step that the windows and the command line use. A third looks up five query kinds by name,
+ * counts their rows and checks their builders. A fourth runs CheckQueryCriteria over number and date
+ * values to see which are refused, requires each refusal message to name the row it refused, and
+ * requires PrepareQuery to give no SQL for a refusal.
  */
 #include "clinic/queries/QueryBuilders.h"
 
@@ -141,6 +143,10 @@
 
         // The usage statistics.
         {"usage none", &BuildUsageQuery, {}, usageSelect + usageFrom + usageGroup},
+        {"usage blank dates do not count", &BuildUsageQuery, {{"开方日期起", kBlankDate}, {"开方日期止", kBlankDate}},
+            usageSelect + usageFrom + usageGroup},
+        {"usage blank start, end date set", &BuildUsageQuery, {{"开方日期起", kBlankDate}, {"开方日期止", "2024-03-31"}},
+            usageSelect + usageFrom + " and a.日期 <= '2024-03-31 23:59:59'" + usageGroup},
         {"usage dates and note", &BuildUsageQuery,
             {{"开方日期起", "2024-03-01"}, {"开方日期止", "2024-03-31"}, {"药品备注", "包煎"}},
             usageSelect + usageFrom
@@ -160,6 +166,10 @@
 
         // The record query.
         {"record none", &BuildRecordQuery, {}, recordBase + recordOrder},
+        {"record blank dates do not count", &BuildRecordQuery, {{"首诊日期起", kBlankDate}, {"首诊日期止", kBlankDate}},
+            recordBase + recordOrder},
+        {"record blank start, end date set", &BuildRecordQuery, {{"首诊日期起", kBlankDate}, {"首诊日期止", "2020-03-01"}},
+            recordBase + " and 首诊日期 <= '2020-03-01 23:59:59'" + recordOrder},
         {"record every row", &BuildRecordQuery,
             {{"病人姓名", "王"}, {"首诊日期起", "2020-02-29"}, {"首诊日期止", "2020-03-01"}, {"性别", "男"},
                 {"年龄", "4"}, {"药物过敏史", "青霉素"}, {"联系方式", "138"}, {"主诉", "咳嗽"}, {"病史", "高血压"},
@@ -186,18 +196,65 @@
         EXPECT_EQ(c.build(c.criteria), c.expected) << c.name;
 }
 
+// The kind that uses this builder; nullptr when none does.
+const QueryKind* KindBuiltBy(QueryBuilder build)
+{
+    for (const QueryKind* kind : AllQueryKinds()) {
+        if (kind->build == build)
+            return kind;
+    }
+    return nullptr;
+}
+
+bool HasRow(const QueryKind& kind, const QString& label)
+{
+    for (const CriterionRow& row : kind.rows) {
+        if (row.label == label)
+            return true;
+    }
+    return false;
+}
+
+// The windows and the command line reach a builder through its kind, so every case must give the
+// same text there. Each criteria key must also be a row label of the kind: under any other label
+// the builder would never see what was typed in the row.
+TEST(QueryBuilders, PreparedQueriesCarryTheSameTexts)
+{
+    for (const BuilderCase& c : cases()) {
+        const QueryKind* kind = KindBuiltBy(c.build);
+        ASSERT_NE(kind, nullptr) << c.name;
+        for (const QString& label : c.criteria.keys())
+            EXPECT_TRUE(HasRow(*kind, label)) << c.name << ": " << label.toStdString();
+        const PreparedQuery prepared = PrepareQuery(*kind, c.criteria);
+        EXPECT_EQ(prepared.sql, c.expected) << c.name;
+        EXPECT_TRUE(prepared.message.isEmpty()) << c.name << ": " << prepared.message.toStdString();
+    }
+}
+
 // The row counts equal the criteria used in the "every row" cases: 14 for drugs, 7 for templates,
 // 16 for history and 15 for records. Usage has 12 rows: two dates, the note, and three filters of
-// name, 规格 and unit.
+// name, 规格 and unit. Each kind must also carry its own builder, not merely some builder.
 TEST(QueryBuilders, EveryKindNamesItsRowsAndBuilder)
 {
-    const std::pair<const char*, int> expected[]
-        = {{"drugs", 14}, {"templates", 7}, {"history", 16}, {"usage", 12}, {"records", 15}};
-    for (const auto& [name, rows] : expected) {
+    struct KindCase
+    {
+        const char* name;
+        int rows;
+        QueryBuilder build;
+    };
+    const KindCase expected[] = {
+        {"drugs", 14, &BuildDrugQuery},
+        {"templates", 7, &BuildLibraryQuery},
+        {"history", 16, &BuildHistoryQuery},
+        {"usage", 12, &BuildUsageQuery},
+        {"records", 15, &BuildRecordQuery},
+    };
+    for (const auto& [name, rows, build] : expected) {
         const QueryKind* kind = QueryKindNamed(QString::fromUtf8(name));
         ASSERT_NE(kind, nullptr) << name;
+        EXPECT_EQ(kind->name, QString::fromUtf8(name));
         EXPECT_EQ(kind->rows.size(), rows) << name;
-        EXPECT_NE(kind->build, nullptr);
+        EXPECT_EQ(kind->build, build) << name;
     }
     EXPECT_EQ(QueryKindNamed("nothing"), nullptr);
     // Rows are reached by position and carry their object names, so reordering a kind's rows fails
@@ -241,6 +298,11 @@
         if (!check.accepted) {
             EXPECT_TRUE(message.contains(check.criteria.firstKey())) << message.toStdString();
         }
+        // A refusal must also stop the statement: the same message comes back, and no SQL.
+        const PreparedQuery prepared = PrepareQuery(check.kind, check.criteria);
+        EXPECT_EQ(prepared.message, message) << check.criteria.first().toStdString();
+        EXPECT_EQ(prepared.sql, check.accepted ? check.kind.build(check.criteria) : QString())
+            << check.criteria.first().toStdString();
     }
     // Single-digit months and days are padded to two digits, the form the date bounds in the query
     // texts use.
